The grid test on small meshes writes out the same comparison of the grid against brute force once per direction, and copies one sample list only to extend it. State that check once and drop the copy, so that failures still show the round and direction.

GridAgreesWithBruteForceOnSmallMeshes makes one claim in two directions: `one_sided` and `brute_one_sided` return the same value for the same points and mesh. Each `EXPECT_EQ` spells that out in full, so every points-and-mesh pair is typed twice, and a reader has to compare the arguments to see that both lines make the same claim. There is also a needless copy: `sa` is const, so `far` duplicates it just to take one more point, and then only `far` is measured.

I move the comparison into a small function, `expect_grid_agrees`, which takes the points and the mesh once and passes them to both calls. The list sampled from `a` becomes a mutable `from_a` that takes the extra point directly, and the samples of `b` go straight into the call. A loop over the two directions would also remove the repetition, but it would need a container of pairs for only two entries, which is harder to read than two calls.

The cost of a shared function is the failure report. Today the failing line and its printed expression, `one_sided(far, b)` or `one_sided(sb, a)`, show the direction, and the streamed value gives the round. Inside the function, both directions would report the same line and the same expression. I therefore pass a label and the round: a mismatch from `a` to `b` in round 7 streams `7` today and will stream `a to b, round 7`.

The checks themselves must not weaken. The comparison stays an exact `EXPECT_EQ`, with no tolerance. The point {40, -30, 7} is still appended after the samples of `a` and measured against `b`, so both lists hold the same points in the same order as now. `samples` seeds its own generator on each call, so calling it in separate statements does not change what it returns. It also draws nothing from the test's `rng`, so the meshes of later rounds stay the same.

@@ -29,6 +29,12 @@
     EXPECT_DOUBLE_EQ(meshdist::point_triangle_sq({1, 1, 0}, Tri{{0, 0, 0}, {2, 0, 0}, {4, 0, 0}}), 1);
 }
 
+// The grid finds exactly the distance that trying every triangle finds; `direction` and `round`
+// tell a failure's place.
+void expect_grid_agrees(const std::vector<P3> &from, const std::vector<Tri> &to, const char *direction, int round) {
+    EXPECT_EQ(meshdist::one_sided(from, to), meshdist::brute_one_sided(from, to)) << direction << ", round " << round;
+}
+
 TEST(MeshDistance, GridAgreesWithBruteForceOnSmallMeshes) {
     std::mt19937 rng(45);
     std::uniform_real_distribution<double> u(-1, 1);
@@ -41,12 +47,11 @@
             P3 d{u(rng) * 6, u(rng) * 6, u(rng)};
             b.push_back({d, {d[0] + u(rng), d[1], d[2] + u(rng)}, {d[0] + u(rng), d[1] + u(rng), d[2]}});
         }
-        const std::vector<P3> sa = meshdist::samples(a, 3), sb = meshdist::samples(b, 3);
-        // Points far outside the other mesh's box too.
-        std::vector<P3> far = sa;
-        far.push_back({40, -30, 7});
-        EXPECT_EQ(meshdist::one_sided(far, b), meshdist::brute_one_sided(far, b)) << round;
-        EXPECT_EQ(meshdist::one_sided(sb, a), meshdist::brute_one_sided(sb, a)) << round;
+        std::vector<P3> from_a = meshdist::samples(a, 3);
+        // A point far outside the other mesh's box too.
+        from_a.push_back({40, -30, 7});
+        expect_grid_agrees(from_a, b, "a to b", round);
+        expect_grid_agrees(meshdist::samples(b, 3), a, "b to a", round);
     }
 }
 
